The comment box tests try one key or one paste on a preset text, and they read back only what the box displays. The 256-character cap applies to the stored text, where a line break is CR LF, and no check reads that text.

Please cover runs of typing, pasting and erasing in which each gesture starts from what the previous one left. Check the stored comment after typing and pasting, while the box is hidden, and after a project is reopened. The project round trip should also cover an empty line and a comment of exactly 254 characters.

The comment box has a cap of 256 characters, and the comment above the typing table states the rule that makes it delicate: a line break is stored as CR LF, so it counts as two characters. The box itself shows a break as a single "\n". The displayed text and the text the cap applies to therefore have different lengths as soon as there is a second line.

Today `saisie` places a text with `setPlainText`, moves the caret, performs one `keyClick` or one `paste`, and compares `toPlainText()` with the expected text. That leaves two gaps. The starting text is always put there by the program and never results from earlier gestures. And the comparison sees only the displayed form, so nothing in the test ties the result to the stored one.

The first gap matters because a cap can be right for one gesture and wrong for the next. A box that keeps a running count, for instance, could forget to lower it after a Delete, or could add one instead of two after a typed Enter. With one gesture per row, such a fault appears only if the row happens to start from the affected state, and `setPlainText` probably resets that state.

The second gap has a direct remedy. `PiloteFichiers` offers `Commentaire()`, documented as the comment box's text with lines separated by CR LF. That is the text in which a break takes two characters, so it is the right place to check both the content and the limit. I expect it to equal the displayed text with every "\n" turned into "\r\n", and its size to stay at or below 256.

I could stretch the existing table so that every row carries a list of gestures, but then every single-gesture row would have to be rewritten for no gain. I prefer to leave that table alone and add a second test, `enchainements`, whose rows hold a starting text, a caret position and a list of gestures. Each gesture carries the text it must leave. The two tests then share the preparation of the box and the execution of one gesture.

Sharing the gesture needs some care with the clipboard. `QSKIP` returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on. `Faire` therefore returns false when the clipboard does not give back the text just set, and the slot itself skips. The caret check after a paste stays in `saisie`, under the same condition as before.

Take 253 letters a with the caret at the end. Enter brings the stored text to 255 characters, since the break counts as two, and x brings it to 256. A second x and a second Enter must then change nothing. In the present form, one row could cover Enter and another could cover x on a preset second line, but nothing covers the passage from one to the other. In the new form the four results are checked in order.

Pasting gives a similar example. From 250 letters a, pasting "01234" gives 255 stored characters. Pasting it again leaves room for one digit only, so the text ends in "012340". A third paste finds a full box and must leave it as it is. That last step is useful because the room left is exactly zero, a boundary that a cut of the pasted text has to handle.

Erasing is the most interesting part, because Backspace is ignored in a full box while Delete still works. One row therefore starts at 256 characters, sees Backspace do nothing, uses Delete to go down to 255, and then expects Backspace to work again and leave 254. Another row deletes a break from a full text of 254 letters and one break. This must free two places, so two x are accepted and the third is refused.

To report failures, I collect the texts over the whole run and compare the lists at the end. When two string lists differ, `QCOMPARE` names the first index at which they do, and here that index is the number of the faulty gesture. A comparison inside the loop would stop at the right moment, but it would not say which step it had reached.

The stored text deserves the same attention where the box is hidden. `montrerCacher` uses the single word "gardé", which has the same form displayed and stored. I give it a second line and also read `Commentaire()` on every pass of the loop, so that hiding the box is shown to leave the stored comment complete, break included.

For the project round trip I add two rows. "a\n\nb" has an empty line between two others. Lines are joined with ";" in the file and each ";" becomes a break again, so the empty line must survive. A comment of 254 characters is the longest that the file keeps whole, and it sits just below the existing case in which 256 characters come back as 254. Together the two cases show that the cut falls at the limit and not before it.

After reopening, I also compare `Commentaire()` with the stored form of the expected text. I repeat that comparison after opening the project that has no comment, since the box must then keep its text. I leave out a long comment with a break near the 254 limit: its result depends on whether the cut is made before or after the lines are joined, and nothing here settles that. For the same reason I do not paste a text that starts with a break when only one place is left.

Nothing changes in the program, and no existing check is dropped: the single-gesture rows keep their expected texts and the caret comparison after a paste. The new expectations rest on the documented form of the stored comment and on rules that the present rows already establish one gesture at a time. The gesture type needs a metatype declaration to serve as a table column, which I place before the test class, as the shared test header does for its point lists.

@@ -1,6 +1,7 @@
-// The comment box of the main window: the 256-character cap on typing and pasting, the white
-// background while editing, showing and hiding with "Bla - bla", and the comment's round trip
-// through a project file.
+// The comment box of the main window: the 256-character cap on typing and pasting, for one
+// gesture and for several in a row, the white background while editing, showing and hiding with
+// "Bla - bla", and the comment's round trip through a project file. The text is checked both as
+// the box shows it and as the program stores it, with CR LF between lines.
 #include "common/BancFenetre.h"
 #include "common/TestMain.h"
 
@@ -8,9 +9,18 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <vector>
 
 using namespace galbix;
 using galbix::tests::BancFenetre;
+
+// One gesture in the comment box and the text the box must show after it.
+struct GesteCommentaire {
+    int touche;    // 0: paste `colle` instead
+    QString colle;
+    QString apres;
+};
+Q_DECLARE_METATYPE(std::vector<GesteCommentaire>)
 
 class TestCommentaire : public QObject {
     Q_OBJECT
@@ -20,10 +30,17 @@
     // the same name.
     void saisie_data();
     void saisie();
+    void enchainements_data();
+    void enchainements();
     void couleurs();
     void montrerCacher();
     void allerRetourProjet_data();
     void allerRetourProjet();
+
+private:
+    static QString Stocke(QString texte);
+    static QPlainTextEdit* Preparer(BancFenetre& banc, const QString& avant, int position);
+    static bool Faire(QPlainTextEdit* boite, int touche, const QString& colle);
 };
 
 // Typing and pasting against the cap; a line break is stored as CR LF, so that it counts as
@@ -70,6 +87,39 @@
                                   << QString("a\n").repeated(85) + "a";
 }
 
+// The text of the box as the program stores it: each line break is CR LF.
+QString TestCommentaire::Stocke(QString texte)
+{
+    return texte.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Enables the commands and puts `avant` in the box, with the caret at `position` (-1: at the end).
+QPlainTextEdit* TestCommentaire::Preparer(BancFenetre& banc, const QString& avant, int position)
+{
+    banc.fenetre.ActiverCommandes();
+    QPlainTextEdit* boite = banc.C().txtCommentaire;
+    boite->setPlainText(avant);
+    QTextCursor curseur = boite->textCursor();
+    curseur.setPosition(position < 0 ? int(avant.size()) : position);
+    boite->setTextCursor(curseur);
+    return boite;
+}
+
+// Presses `touche`, or pastes `colle` when it is 0. False when the clipboard does not give back
+// the text just set: the paste cannot be tested then, and the caller skips the row.
+bool TestCommentaire::Faire(QPlainTextEdit* boite, int touche, const QString& colle)
+{
+    if (touche) {
+        QTest::keyClick(boite, Qt::Key(touche));
+        return true;
+    }
+    QGuiApplication::clipboard()->setText(colle);
+    if (QGuiApplication::clipboard()->text() != colle)
+        return false;
+    boite->paste();
+    return true;
+}
+
 void TestCommentaire::saisie()
 {
     QFETCH(QString, avant);
@@ -78,26 +128,73 @@
     QFETCH(QString, colle);
     QFETCH(QString, apres);
     BancFenetre banc;
-    banc.fenetre.ActiverCommandes();
-    QPlainTextEdit* boite = banc.C().txtCommentaire;
-    boite->setPlainText(avant);
-    QTextCursor curseur = boite->textCursor();
-    // -1 maps to the end of `avant`.
-    curseur.setPosition(position < 0 ? int(avant.size()) : position);
-    boite->setTextCursor(curseur);
-    if (touche) {
-        QTest::keyClick(boite, Qt::Key(touche));
-    } else {
-        QGuiApplication::clipboard()->setText(colle);
-        // If the clipboard does not give back the text just set, the paste cannot be tested and
-        // the row is skipped.
-        if (QGuiApplication::clipboard()->text() != colle)
+    QPlainTextEdit* boite = Preparer(banc, avant, position);
+    if (!Faire(boite, touche, colle))
+        QSKIP("no clipboard on this platform");
+    // After a cut paste the caret sits at the end of the kept text.
+    if (!touche)
+        QCOMPARE(boite->textCursor().position(), int(apres.size()));
+    QCOMPARE(boite->toPlainText(), apres);
+    // The cap applies to the stored text, in which a break takes two characters.
+    const QString stocke = banc.fenetre.Fichiers().Commentaire();
+    QCOMPARE(stocke, Stocke(apres));
+    QVERIFY(stocke.size() <= 256);
+}
+
+// Several gestures in a row, each starting from the text and the caret the previous one left.
+void TestCommentaire::enchainements_data()
+{
+    using Gestes = std::vector<GesteCommentaire>;
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<int>("position"); // of the caret; -1: at the end
+    QTest::addColumn<Gestes>("gestes");
+    const auto a = [](int n) { return QString(n, QLatin1Char('a')); };
+    const int x = Qt::Key_X, entree = Qt::Key_Return;
+    const int retour = Qt::Key_Backspace, suppr = Qt::Key_Delete;
+    const QString rien, cinq = QStringLiteral("01234");
+    // 253 + 2 for the break + 1 = 256: the box is full after the first x.
+    QTest::newRow("Enter, then x up to the cap") << a(253) << -1
+        << Gestes{{entree, rien, a(253) + "\n"}, {x, rien, a(253) + "\nx"},
+                  {x, rien, a(253) + "\nx"}, {entree, rien, a(253) + "\nx"}};
+    QTest::newRow("Delete makes room for one x") << a(256) << 255
+        << Gestes{{x, rien, a(256)}, {suppr, rien, a(255)}, {x, rien, a(255) + "x"}, {x, rien, a(255) + "x"}};
+    // Backspace is ignored only while the box is full.
+    QTest::newRow("Backspace works again after Delete") << a(256) << 255
+        << Gestes{{retour, rien, a(256)}, {suppr, rien, a(255)}, {retour, rien, a(254)}, {x, rien, a(254) + "x"}};
+    // Deleting the break frees the two characters it counted for.
+    QTest::newRow("Delete of a break makes room for two x") << a(254) + "\n" << 254
+        << Gestes{{x, rien, a(254) + "\n"}, {suppr, rien, a(254)}, {x, rien, a(254) + "x"},
+                  {x, rien, a(254) + "xx"}, {x, rien, a(254) + "xx"}};
+    // 250 + 5 leaves room for one digit of the second paste and none of the third.
+    QTest::newRow("three pastes") << a(250) << -1
+        << Gestes{{0, cinq, a(250) + "01234"}, {0, cinq, a(250) + "012340"}, {0, cinq, a(250) + "012340"}};
+    const QString lignes = QString("a\n").repeated(85) + "a";
+    QTest::newRow("keys after a cut paste of lines") << QString() << -1
+        << Gestes{{0, QString("a\n").repeated(100), lignes}, {x, rien, lignes},
+                  {entree, rien, lignes}, {retour, rien, lignes}};
+}
+
+void TestCommentaire::enchainements()
+{
+    QFETCH(QString, avant);
+    QFETCH(int, position);
+    QFETCH(std::vector<GesteCommentaire>, gestes);
+    BancFenetre banc;
+    QPlainTextEdit* boite = Preparer(banc, avant, position);
+    QStringList attendus, affiches, stockesAttendus, stockes;
+    for (const GesteCommentaire& geste : gestes) {
+        if (!Faire(boite, geste.touche, geste.colle))
             QSKIP("no clipboard on this platform");
-        boite->paste();
-        // After a cut paste the caret sits at the end of the kept text.
-        QCOMPARE(boite->textCursor().position(), int(apres.size()));
-    }
-    QCOMPARE(boite->toPlainText(), apres);
+        attendus << geste.apres;
+        affiches << boite->toPlainText();
+        stockesAttendus << Stocke(geste.apres);
+        stockes << banc.fenetre.Fichiers().Commentaire();
+    }
+    // Whole lists are compared, so that a failure names the index of the first wrong gesture.
+    QCOMPARE(affiches, attendus);
+    QCOMPARE(stockes, stockesAttendus);
+    for (const QString& stocke : stockes)
+        QVERIFY(stocke.size() <= 256);
 }
 
 // While not being edited, the box uses the button face colour; a click turns its base white, and
@@ -123,14 +220,16 @@
     BancFenetre banc;
     FenetrePrincipale& fenetre = banc.fenetre;
     const ControlesFenetre& c = fenetre.Controles();
-    c.txtCommentaire->setPlainText(QStringLiteral("gardé"));
+    const QString texte = QStringLiteral("gardé\nmasqué");
+    c.txtCommentaire->setPlainText(texte);
     // Checking, unchecking and checking again shows or hides the box and its title together, and
     // never clears the text.
     for (bool coche : {true, false, true}) {
         c.chkVoirCommentaires->setChecked(coche);
         QCOMPARE(c.txtCommentaire->isHidden(), !coche);
         QCOMPARE(c.txtTitreCommentaire->isHidden(), !coche);
-        QCOMPARE(c.txtCommentaire->toPlainText(), QStringLiteral("gardé"));
+        QCOMPARE(c.txtCommentaire->toPlainText(), texte);
+        QCOMPARE(fenetre.Fichiers().Commentaire(), Stocke(texte));
     }
 }
 
@@ -141,6 +240,9 @@
     QTest::newRow("lines") << "ligne 1\nligne 2" << "ligne 1\nligne 2";
     // A semicolon typed in the comment reads back as a line break.
     QTest::newRow("semicolon becomes a line break") << "a;b" << "a\nb";
+    QTest::newRow("empty line kept") << "a\n\nb" << "a\n\nb";
+    // 254 characters are the most the file keeps whole.
+    QTest::newRow("254 kept whole") << QString(254, QLatin1Char('z')) << QString(254, QLatin1Char('z'));
     // 256 characters typed come back as 254 after the file round trip.
     QTest::newRow("cut at 254 in the file") << QString(256, QLatin1Char('z')) << QString(254, QLatin1Char('z'));
 }
@@ -174,6 +276,7 @@
     FenetrePrincipale& fenetre = banc.fenetre;
     QVERIFY(fenetre.Fichiers().OuvrirProjet(chemin));
     QCOMPARE(fenetre.Controles().txtCommentaire->toPlainText(), relu);
+    QCOMPARE(fenetre.Fichiers().Commentaire(), Stocke(relu));
     // Opening a project whose comment is not empty shows the box.
     QVERIFY(fenetre.Controles().chkVoirCommentaires->isChecked());
 
@@ -181,6 +284,7 @@
     // The project without a comment leaves both the text and the unchecked box as they were.
     QVERIFY(fenetre.Fichiers().OuvrirProjet(sansCommentaire));
     QCOMPARE(fenetre.Controles().txtCommentaire->toPlainText(), relu);
+    QCOMPARE(fenetre.Fichiers().Commentaire(), Stocke(relu));
     QVERIFY(!fenetre.Controles().chkVoirCommentaires->isChecked());
 }
 
